When CDrvDMAEnyx::Init fails partway, the channel stays half open. A stream created before the failing step remains open until the object is destroyed, and RecvOnce keeps polling an a2c stream whose channel was reported as failed. Opening should be all or nothing. When Init returns -1 because a stream cannot be found or created, or an MTU cannot be read, every stream it opened should already be closed, both MTUs should still read 0, and RecvOnce and Send, even with an empty message, should return -1 without reaching the SDK. Successful opening and the existing log texts should stay the same.

_InitDma opens a channel in four steps after the filter is ready: the a2c stream, the c2a stream, the a2c MTU and the c2a MTU. Each result goes straight into its member as soon as it exists. The comment above the first OpenStream call says so openly: when a later step fails, nothing is closed there and the destructor does it. That does not leak, but it means a failed Init leaves an object in one of several intermediate states.

Those states are visible from outside. RecvOnce decides whether the channel is usable by testing m_lpA2c against null. After a c2a failure that pointer is set, so the test passes and the SDK polls a stream that belongs to a channel Init has just rejected. The check is meant for a channel that never opened, yet it lets through one that opened only in part.

The stream left behind also has a cost. On our own boards, every open a2c stream can read the feed interfaces through a ring of its own, and the interfaces are let go only when the last a2c stream closes. An a2c stream that nobody is going to poll can therefore hold a ring, and the interfaces with it, for as long as the failed object happens to live. Closing it when the failure is known is the right moment.

Take a DMA name that matches one a2c stream and no c2a stream. Today the first OpenStream call fills m_lpA2c, the second logs "Could not find c2a stream" and returns null, and _InitDma returns -1 with the a2c stream still open. A RecvOnce after that calls enyx_hw_a2c_stream_poll_once and can hand messages to the handler. With the new code the same name logs the same text and returns -1, but the a2c stream is destroyed on the way out, m_lpA2c is still null, and RecvOnce returns -1 without a poll.

The cause is that the members serve two purposes: they are the state of an open channel and also the scratch space of an opening one. I want to separate the two. While the channel is being opened, each stream belongs to a local object that closes it in its destructor. Only after the last step has succeeded do the streams and their MTUs move into the members. Any early return then cleans up by itself, and no failure branch needs its own list of things to undo.

The obvious smaller alternative is to destroy the streams and null the members in each failing branch. There are three such branches after the a2c stream exists, and they would not all have the same streams to close. Anyone who adds a step later would have to repeat the cleanup correctly. A single cleanup in Init after _InitDma fails would be shorter, but the members would still pass through the half-open state, and the MTUs would have to be reset by hand as well.

A std::unique_ptr with a function pointer as its deleter would cover the closing. I prefer a small class, COpeningStream, because the MTU belongs with the stream: it is read from it and should reach the channel together with it. The class opens the stream in its constructor, reads the MTU on request and gives both away in HandOver. It also resembles CSdkFilter, which already releases the filter on the failure paths of this function, so the ownership style stays familiar.

SStreamKind already gathers what differs between a2c and c2a, namely the enumerate and create functions and the failure texts. The destroy and get_mtu functions and the MTU failure text fit the same description, so I add them there instead of specialising the class for each direction. StreamKind then deduces the stream type from three functions at once. Passing the c2a destroy function to the a2c kind, for example, is a compile error, which is a useful guard since the two names differ by one word.

I keep the order of the SDK calls. Both streams are opened first, then the filter is destroyed, then the a2c MTU is read and after it the c2a MTU. Reading each MTU right after its stream is created would be tidier inside the class, but it would change which failure is logged first when more than one thing is wrong. The log texts stay the same too, and the operation and line still come from _InitDma, because __func__ and __LINE__ are passed in from there.

The MTU failures need a closer look. Suppose the a2c MTU reads as 4096 and the c2a MTU cannot be read. Today m_nA2cMtu is 4096 after the failed Init, and both streams are open. With the new code the 4096 sits in the local object and disappears with it, so both members keep the 0 from the constructor. The failure path still reads errno immediately after the SDK call and before the streams are destroyed, so the destroy calls cannot change the error that is logged.

Send has one case that this makes more important. Its size check refuses anything above m_nC2aMtu, so with an MTU of 0 a message of 1 byte is refused, but a message of 0 bytes passes. Today that empty message goes to the SDK with whatever m_lpC2a holds: null on an unopened channel, an open stream after a failed MTU read. Once failed channels give up their streams, the second case would also become a null pointer handed to the SDK.

So Send has to test m_lpC2a before calling enyx_hw_c2a_stream_send. I put the test in the same condition as the send, after the size check. A non-empty message on a closed channel therefore still gets the existing "exceed c2amtu" line, and an empty one gets the existing send failure line and -1. The result matches what RecvOnce does for a missing stream, and no new log text is needed.

The destructor keeps its two null checks, because an object whose Init was never called or failed still has null pointers. Its comment has to change, since a c2a failure no longer leaves an a2c stream for it to close. HandOver assigns pointers and integers only and cannot fail, so nothing can go wrong between handing over the first stream and the second. I do not add support for calling Init again on an open channel: the class documents Init as called once per object.

Tests should make each step after the first stream fail in turn: no matching c2a stream, a c2a stream that cannot be created, and each MTU read. While the object is still alive, they should check that no stream is open on the simulated board, that both MTU getters return 0, that RecvOnce returns -1 without calling the handler, and that Send returns -1 for sizes 0 and 1. A successful Init should still give both MTUs, accept a message of exactly the c2a MTU, and close each stream once on destruction. Whether the simulated board can already inject each of these failures has to be checked.

@@ -2,13 +2,15 @@
  * Opens one DMA channel of the board and moves bytes over it. Init borrows the board handle from
  * the register singleton, then _InitDma uses a filter on the DMA name to find and create the a2c
  * and c2a streams and reads their MTUs. Send and RecvOnce work on those two streams, so Init has
- * to succeed first. The destructor closes whichever streams were created; the board handle is not
- * released here.
+ * to succeed first. A channel opens whole or not at all: when a step fails, the streams opened
+ * before it are closed before Init returns. The destructor closes the streams of an open channel;
+ * the board handle is not released here.
  */
 #include "board/DriveDMAEnyx.h"
 
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 #include "board/DriveRegEnyx.h"
 #include "board/SdkFailureLog.h"
@@ -28,39 +30,77 @@
 struct SStreamKind {
     ssize_t (*enumerate)(enyx_hw_accelerator*, const enyx_hw_filter*, Descriptor**, size_t);
     Stream* (*create)(const Descriptor*, const Options*);
+    void (*destroy)(Stream*);
+    int (*getMtu)(const Stream*, uint32_t*);
     SOneObjectText text;
+    const char* noMtu;  // the stream is open, but its MTU could not be read
 };
 
 // List appears in no parameter, so the caller names it; Descriptor, Stream and Options are deduced
-// from the two SDK functions. An enumerate and a create function that disagree on the descriptor
-// type do not compile.
+// from the SDK functions. Functions that disagree on the descriptor or the stream type do not
+// compile.
 template <class List, class Descriptor, class Stream, class Options>
 constexpr SStreamKind<List, Descriptor, Stream, Options> StreamKind(
     ssize_t (*enumerate)(enyx_hw_accelerator*, const enyx_hw_filter*, Descriptor**, size_t),
-    Stream* (*create)(const Descriptor*, const Options*), SOneObjectText text) {
-    return {enumerate, create, text};
-}
-
-constexpr auto kA2cStream =
-    StreamKind<CA2cStreamList>(enyx_hw_accelerator_enumerate_a2c_streams, enyx_hw_a2c_stream_create,
-                               {"Could not find a2c stream", "Could not create a2c stream"});
-constexpr auto kC2aStream =
-    StreamKind<CC2aStreamList>(enyx_hw_accelerator_enumerate_c2a_streams, enyx_hw_c2a_stream_create,
-                               {"Could not find c2a stream", "Could not create c2a stream"});
-
-// The one stream of its kind the filter matches; null, logged on the caller's
-// line, when there is not exactly one or it cannot be created.
+    Stream* (*create)(const Descriptor*, const Options*), void (*destroy)(Stream*),
+    int (*getMtu)(const Stream*, uint32_t*), SOneObjectText text, const char* noMtu) {
+    return {enumerate, create, destroy, getMtu, text, noMtu};
+}
+
+constexpr auto kA2cStream = StreamKind<CA2cStreamList>(
+    enyx_hw_accelerator_enumerate_a2c_streams, enyx_hw_a2c_stream_create,
+    enyx_hw_a2c_stream_destroy, enyx_hw_a2c_stream_get_mtu,
+    {"Could not find a2c stream", "Could not create a2c stream"}, "Could not get a2c mtu");
+constexpr auto kC2aStream = StreamKind<CC2aStreamList>(
+    enyx_hw_accelerator_enumerate_c2a_streams, enyx_hw_c2a_stream_create,
+    enyx_hw_c2a_stream_destroy, enyx_hw_c2a_stream_get_mtu,
+    {"Could not find c2a stream", "Could not create c2a stream"}, "Could not get c2a mtu");
+
+// One stream of a channel that is being opened, with its MTU. The stream closes with this object
+// unless HandOver has passed it on.
 template <class List, class Descriptor, class Stream, class Options>
-Stream* OpenStream(const SStreamKind<List, Descriptor, Stream, Options>& kind,
+class COpeningStream {
+  public:
+    // Opens the one stream of its kind the filter matches; not open, logged on the caller's line,
+    // when there is not exactly one or it cannot be created.
+    COpeningStream(const SStreamKind<List, Descriptor, Stream, Options>& kind,
                    enyx_hw_accelerator* accelerator, const enyx_hw_filter* filter, CCommonLog& log,
-                   const char* operation, int line) {
-    return OpenTheOne<List>(
-        [&](Descriptor** entries) {
-            return kind.enumerate(accelerator, filter, entries, kOneDescriptor);
-        },
-        [&](const Descriptor* descriptor) { return kind.create(descriptor, nullptr); }, kind.text,
-        log, operation, line);
-}
+                   const char* operation, int line)
+        : m_kind(kind),
+          m_stream(OpenTheOne<List>(
+              [&](Descriptor** entries) {
+                  return kind.enumerate(accelerator, filter, entries, kOneDescriptor);
+              },
+              [&](const Descriptor* descriptor) { return kind.create(descriptor, nullptr); },
+              kind.text, log, operation, line)) {}
+    ~COpeningStream() {
+        if (m_stream != nullptr) {
+            m_kind.destroy(m_stream);
+        }
+    }
+    COpeningStream(const COpeningStream&) = delete;
+    COpeningStream& operator=(const COpeningStream&) = delete;
+
+    bool IsOpen() const noexcept { return m_stream != nullptr; }
+    // Only on an open stream; false, logged on the caller's line, when the SDK call fails.
+    bool ReadMtu(CCommonLog& log, const char* operation, int line) {
+        if (m_kind.getMtu(m_stream, &m_mtu) != 0) {
+            LogSdkFailure(log, operation, line, m_kind.noMtu, errno);
+            return false;
+        }
+        return true;
+    }
+    // The stream and its MTU go to the caller, who closes the stream from then on.
+    void HandOver(Stream*& stream, uint32_t& mtu) noexcept {
+        stream = std::exchange(m_stream, nullptr);
+        mtu = m_mtu;
+    }
+
+  private:
+    const SStreamKind<List, Descriptor, Stream, Options>& m_kind;
+    Stream* m_stream;
+    uint32_t m_mtu = 0;
+};
 
 }  // namespace
 
@@ -74,8 +114,8 @@
       m_drvRegEnyx(CDrvRegEnyx::GetInstance()) {}
 
 CDrvDMAEnyx::~CDrvDMAEnyx() {
-    // Either pointer is still null if Init was not called or stopped before that stream was
-    // created; a c2a failure, for example, leaves only the a2c stream to close.
+    // Both pointers are still null if Init was not called or failed: a channel that opened only in
+    // part has already closed its streams.
     if (m_lpA2c != nullptr) {
         enyx_hw_a2c_stream_destroy(m_lpA2c);
     }
@@ -112,41 +152,45 @@
     }
 
     // Both lookups use the same filter, so the a2c and c2a streams must carry the same DMA name.
-    // Each result goes straight into its member: when a later step fails, nothing is closed here
-    // and the destructor does it.
-    m_lpA2c = OpenStream(kA2cStream, m_lpAcc, filter.Get(), m_logServer, __func__, __LINE__);
-    if (m_lpA2c == nullptr) {
-        return -1;
-    }
-    m_lpC2a = OpenStream(kC2aStream, m_lpAcc, filter.Get(), m_logServer, __func__, __LINE__);
-    if (m_lpC2a == nullptr) {
+    // The members stay as they are until every step has succeeded: when one fails, the streams
+    // opened before it close on return.
+    COpeningStream a2c(kA2cStream, m_lpAcc, filter.Get(), m_logServer, __func__, __LINE__);
+    if (!a2c.IsOpen()) {
+        return -1;
+    }
+    COpeningStream c2a(kC2aStream, m_lpAcc, filter.Get(), m_logServer, __func__, __LINE__);
+    if (!c2a.IsOpen()) {
         return -1;
     }
     filter.Destroy();
 
     // Send compares against the c2a value, so a channel whose MTU cannot be read counts as failed
     // even though both streams are open.
-    if (enyx_hw_a2c_stream_get_mtu(m_lpA2c, &m_nA2cMtu) != 0) {
-        LogSdkFailure(m_logServer, __func__, __LINE__, "Could not get a2c mtu", errno);
-        return -1;
-    }
-    if (enyx_hw_c2a_stream_get_mtu(m_lpC2a, &m_nC2aMtu) != 0) {
-        LogSdkFailure(m_logServer, __func__, __LINE__, "Could not get c2a mtu", errno);
-        return -1;
-    }
+    if (!a2c.ReadMtu(m_logServer, __func__, __LINE__)) {
+        return -1;
+    }
+    if (!c2a.ReadMtu(m_logServer, __func__, __LINE__)) {
+        return -1;
+    }
+
+    // Nothing can fail from here on, so the channel gets both streams or neither.
+    a2c.HandOver(m_lpA2c, m_nA2cMtu);
+    c2a.HandOver(m_lpC2a, m_nC2aMtu);
     return 0;
 }
 
 int32_t CDrvDMAEnyx::Send(const void* data, uint32_t size) {
     // A message of exactly the MTU passes: with an MTU of 4096, 4096 bytes are sent and 4097 are
-    // refused before the SDK sees them. Until _InitDma has read the MTU it is 0, so a non-empty
-    // message ends here.
+    // refused before the SDK sees them. The MTU is 0 until Init has succeeded, so a non-empty
+    // message ends here on a channel that is not open.
     if (size > m_nC2aMtu) {
         m_logServer.WriteLog(LOG_ERROR, "[%s] [%d] send error, exceed c2amtu, sendsize:%u, mtu:%u",
                              __func__, __LINE__, size, m_nC2aMtu);
         return -1;
     }
-    if (enyx_hw_c2a_stream_send(m_lpC2a, data, size) != 0) {
+    // An empty message passes the check above even when the channel is not open; the SDK must not
+    // see a null stream.
+    if (m_lpC2a == nullptr || enyx_hw_c2a_stream_send(m_lpC2a, data, size) != 0) {
         m_logServer.WriteLog(LOG_ERROR,
                              "[%s] [%d] send error, enyx_hw_c2a_stream_send failed, sendsize:%u, "
                              "mtu:%u",
@@ -157,8 +201,8 @@
 }
 
 int32_t CDrvDMAEnyx::RecvOnce(DmaMessageHandler handler, void* user) {
-    // A channel that never opened has nothing to poll; the SDK must not see a
-    // null stream.
+    // A channel that never opened, or whose Init failed at any step, has nothing to poll; the SDK
+    // must not see a null stream.
     if (m_lpA2c == nullptr) {
         return -1;
     }
